A TCP client whose machine loses power or its network while the connection is idle is never noticed: the plug-in keeps its record indefinitely and CLIENT_CLOSED does not arrive. Idle connections to vanished peers should end within about two minutes; idle peers that still respond must stay connected.

When a client is accepted on a TCP listener, the only socket option set here is TCP_NODELAY. An idle TCP connection carries no packets, so if the peer disappears without sending a FIN or a reset, the kernel has no reason to doubt the connection. The socket then never reports an event, and the client keeps its descriptor, its two buffers and whatever the plug-in holds for it. Listening sockets can pass SO_KEEPALIVE on to accepted ones; I assume the listener code does not set it, which still has to be checked, but setting it again would be harmless.

TCP keepalive fits this better than an idle timer in the event loop. A timer sees only silence, so it would also close a healthy client that is waiting for its next output. Keepalive probes are answered by the peer's kernel, so a quiet but reachable client stays connected and its application needs no change. SO_KEEPALIVE alone is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore set the idle time, the interval and the probe count per socket, and do so before switching keepalive on.

With 60 seconds idle, 10 seconds between probes and 6 probes, a peer that vanishes right after its last packet is given up after about 60 + 6 * 10 = 120 seconds; today that same connection stays open without limit. A peer that is silent for an hour but reachable stays open both today and with keepalive. The kernel reports the failure as a socket error, which probably goes through the existing close path to CLIENT_CLOSED, also while input is suspended.

Unix-domain clients stay outside the listener.tcp branch, since their peer is on the same machine. If output is still unacknowledged, the kernel's retransmission limits decide instead of these probes. Like the TCP_NODELAY call, the new calls ignore failure, because a client without keepalive is still usable. A test can read the four options back from an accepted TCP socket with getsockopt; dropping packets for two minutes is too slow for a regular test.

@@ -23,6 +23,23 @@
 // flat out cannot keep the loop from the others; what is left in the socket
 // makes it ready again in the next turn.
 constexpr std::size_t kReadBudget = 1024 * 1024;
+// Keepalive of TCP clients: the first probe after this many idle seconds, the
+// next ones at the interval. A peer that answers none of them is given up
+// after about kKeepIdle + kKeepProbes * kKeepInterval seconds.
+constexpr int kKeepIdle = 60;
+constexpr int kKeepInterval = 10;
+constexpr int kKeepProbes = 6;
+
+// Lets the kernel notice an idle peer that vanished without closing. Failures
+// are ignored: the client is served all the same.
+void enableKeepalive(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 } // namespace
 
 Client *Host::findClient(std::uint64_t id)
@@ -115,6 +132,7 @@
     if (listener.tcp) {
         const int on = 1;
         ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        enableKeepalive(fd.get());
     }
     auto c = std::make_unique<Client>();
     c->id = nextId_++;
